The call dialog opens in the centre of the video area every time, even if the user has just dragged it aside to uncover a picture. Whoever opens it several times in a session has to move it away each time.

Let it open again where the user last left it, for as long as the program runs. If the main window has shrunk meanwhile, or the dialog was left outside it, pull it back so that it lies within the main window's client area. Until the user has moved it, it should open centred as it does today. Moving the main window must not count as moving the dialog.

ShowCallDialog creates the dialog, calls CenterInVideoArea on it and then hands it to m_pCallDlg. Nothing in that sequence looks at an earlier dialog. CloseCallDialog destroys the window and releases the object to DeleteLater, so whatever position the user gave the window is lost at that moment. The next dialog is a new object with a new window, and it is centred again.

The centre of the video area is a sensible first position, but it is also where the dialog covers the most picture. A user who drags it aside has stated a preference, and the program forgets it as soon as the dialog closes. The need is therefore to read the position before the window is destroyed and to apply it after the next window has been centred.

The position has to outlive the dialog, so it cannot live in the dialog object. A member of CNUVROUserCall would be the obvious home, but that changes the class for something that only these two functions use. I prefer a small record in the unnamed namespace of this source. The layer runs on the UI thread only and there is one main window, so a single record without a lock is enough. The cost is that it lasts for the whole process, across a logout too, which is harmless for a window position.

The next question is which coordinates to keep. A pure screen position goes wrong once the main window has been moved to another part of the desktop, because the dialog would then open far away from it. I keep the top-left corner in the client coordinates of the main window, so the dialog follows the main window to wherever it stands at the next opening.

Saving the corner at every close would be simpler, but it would break the centring for users who never touch the dialog. If they enlarge the main window between two openings, the old centre would be restored and would no longer be the centre. So I record where the dialog is first shown and keep a new place only if it has moved from there.

Deciding whether it has moved needs some care, because the main window can move while the dialog is open. If the dialog is a top-level window, its screen position stays the same and its client position changes. If it is a child, the opposite happens. A drag by the user changes both. I therefore store the shown corner in both coordinate systems and treat the dialog as moved only when both differ. That works for either kind of window.

MoveWindow does depend on the kind: it takes the parent's client coordinates for a child and screen coordinates for a top-level window. I convert the corner with ClientToScreen unless the dialog's style has WS_CHILD. I expect that the style of a dialog built from a template carries that bit correctly, but this still has to be checked for the call dialog's template.

A remembered corner may no longer fit, so each coordinate is limited to the client size minus the dialog size and is never below 0. Suppose the client area is 1280 by 800, the dialog is 300 by 400 and the user leaves it at (900, 300). Today the next opening ignores that and centres the dialog. With the new code the limits are 980 and 400, so it opens at (900, 300) again. If the client area's origin is at screen position (100, 50), a top-level dialog is moved to (1000, 350).

If the main window shrinks to a client area of 1000 by 600, the limits become 700 and 200, and the dialog opens at (700, 200). When the user closes it there without touching it, both corners match the shown ones and the kept place stays (900, 300). Once the main window is large again, the dialog returns to its old position instead of staying at the reduced one. A dialog larger than the client area starts at 0 in that direction, so its top-left corner remains reachable.

The same limits apply to a dialog that was dragged out of the main window. One left at (-350, 100) opens at (0, 100), against the left edge. I considered honouring outside positions, but a second monitor may be gone by the next opening, and then the dialog would be open with no way to reach it. Pulling it inside the client area is the safer rule.

Both helpers do nothing when either window is missing or has no handle. This matters most for CloseCallDialog, which the main window also calls from its own code, where g_pMainDlg may already be cleared. The place must be read before DestroyWindow, because afterwards the handle is gone and there is no rectangle to ask for. If some path destroys the dialog's window before CloseCallDialog runs, the place from that opening is not kept and the earlier one remains, which is acceptable.

In ShowCallDialog the restore comes after CenterInVideoArea and does not replace it. The centring still provides the default, and the restore moves the window only if a place has been kept. Both calls run in the same handler, so the user will probably not see the dialog jump. An already open dialog returns early as before and stays where it is; I extend the comment there to say so. Creation, ownership, the deferred delete and the hotkey slot all keep their order.

One assumption remains: that only the user moves the dialog while it is open. If a relayout of the main window centred it again, that would look like a drag and would be kept as one. Probably nothing does that, but it is worth checking. Even then the consequence is mild, because the dialog would merely open at a former centre, pulled inside the window where necessary.

A test can supply its own dialog through NewCallDialog, move it with MoveWindow, close it, open it again and compare the corner in client coordinates. It should also cover a shrunken main window, a place outside it, a main window moved while the dialog is open, and a dialog that is never moved and stays centred after a resize. Because the record lasts for the process, the case for the untouched dialog has to run before any case that moves one, or in a process of its own.

@@ -1,6 +1,9 @@
-// The user-call layer's pop-ups and sounds, the answers to the call pop-ups, the call dialog,
-// the two confirmations and the repaints that follow the call state.
+// The user-call layer's pop-ups and sounds, the answers to the call pop-ups, the call dialog
+// and the place the user leaves it at, the two confirmations and the repaints that follow the
+// call state.
 #include "app/layers/CNUVROUserCall.h"
+
+#include <algorithm>
 
 #include "app/NuvroMessages.h"
 #include "app/layers/CNUVRODlg.h"
@@ -17,6 +20,21 @@
 
 constexpr const char* kSection = "NUVRO";
 
+// Where the user left the call dialog, for the next one; it lasts as long as the program runs.
+// UI thread only, as the whole layer.
+struct CallDialogPlace {
+    // The top-left corner the open dialog was first shown at, on the screen and in the main
+    // window's client coordinates.
+    POINT shownOnScreen{};
+    POINT shownInMain{};
+    // The corner the user moved it to, in the main window's client coordinates; it counts only
+    // with hasKept.
+    POINT kept{};
+    bool hasKept = false;
+};
+
+CallDialogPlace g_CallDialogPlace;
+
 const char* CallTitleKey(int type) {
     switch (type) {
     case CMS_CALL_VIDEO:
@@ -28,6 +46,76 @@
     default:
         return nullptr;
     }
+}
+
+bool HasWindow(const CWnd* wnd) {
+    return wnd != nullptr && wnd->GetSafeHwnd() != 0;
+}
+
+bool SamePoint(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+POINT CornerOnScreen(const CWnd* wnd) {
+    RECT r;
+    wnd->GetWindowRect(&r);
+    POINT corner;
+    corner.x = r.left;
+    corner.y = r.top;
+    return corner;
+}
+
+POINT CornerInMain(const CWnd* wnd, const CWnd* mainWnd) {
+    POINT corner = CornerOnScreen(wnd);
+    mainWnd->ScreenToClient(&corner);
+    return corner;
+}
+
+// One coordinate of a corner, limited so that the extent ends within the area. An extent larger
+// than the area starts at 0.
+int PullInside(int corner, int extent, int area) {
+    return std::max(0, std::min(corner, area - extent));
+}
+
+// Moves the new dialog to the kept place, if there is one, and notes where it is shown.
+void RestoreCallDialogPlace(CWnd* dialog, const CWnd* mainWnd) {
+    if (!HasWindow(dialog) || !HasWindow(mainWnd)) {
+        return;
+    }
+    CallDialogPlace& place = g_CallDialogPlace;
+    if (place.hasKept) {
+        RECT r;
+        dialog->GetWindowRect(&r);
+        RECT area;
+        mainWnd->GetClientRect(&area);
+        const int width = r.right - r.left;
+        const int height = r.bottom - r.top;
+        POINT corner;
+        corner.x = PullInside(place.kept.x, width, area.right);
+        corner.y = PullInside(place.kept.y, height, area.bottom);
+        // MoveWindow takes client coordinates for a child, screen coordinates otherwise.
+        if ((dialog->GetStyle() & WS_CHILD) == 0) {
+            mainWnd->ClientToScreen(&corner);
+        }
+        dialog->MoveWindow(corner.x, corner.y, width, height);
+    }
+    place.shownOnScreen = CornerOnScreen(dialog);
+    place.shownInMain = CornerInMain(dialog, mainWnd);
+}
+
+// Keeps the place of a dialog the user has moved. A move of the main window changes just one of
+// the two corners, so both must differ. An unmoved dialog leaves the earlier place as it is.
+void KeepCallDialogPlace(const CWnd* dialog, const CWnd* mainWnd) {
+    if (!HasWindow(dialog) || !HasWindow(mainWnd)) {
+        return;
+    }
+    CallDialogPlace& place = g_CallDialogPlace;
+    const POINT corner = CornerInMain(dialog, mainWnd);
+    if (SamePoint(corner, place.shownInMain) || SamePoint(CornerOnScreen(dialog), place.shownOnScreen)) {
+        return;
+    }
+    place.kept = corner;
+    place.hasKept = true;
 }
 
 }  // namespace
@@ -104,8 +192,8 @@
 }
 
 bool CNUVROUserCall::ShowCallDialog(bool mode) {
-    // An open dialog counts as success and keeps the mode it was created with; the argument is
-    // ignored then.
+    // An open dialog counts as success, keeps the mode it was created with and stays where it is;
+    // the argument is ignored then.
     if (m_pCallDlg) {
         return true;
     }
@@ -121,7 +209,9 @@
             return false;
         }
     }
+    // The centre is the default; a place the user chose earlier takes precedence.
     CenterInVideoArea(dialog.get());
+    RestoreCallDialogPlace(dialog.get(), g_pMainDlg);
     // Ownership moves to the member only after creation succeeded, so a non-null m_pCallDlg stands
     // for a created window.
     m_pCallDlg = std::move(dialog);
@@ -132,6 +222,8 @@
     if (!m_pCallDlg) {
         return;
     }
+    // The place can be read only while the window exists.
+    KeepCallDialogPlace(m_pCallDlg.get(), g_pMainDlg);
     // The window goes at once and the object later. release() empties m_pCallDlg in the same step,
     // so ShowCallDialog can make a new dialog before the old object is deleted.
     m_pCallDlg->DestroyWindow();
